The log pane spells out its line-break clean-up and its repeat-count wording twice each. If one copy is altered alone, a repeated entry's row can stop matching the entry or the daily file's count. Keep each rule in one place, with output unchanged.

Two small text rules are written out twice here. addLine and showCount both copy a line and replace "\r\n" with "\n" before they touch the document. showCount and endRun both build the counted text from texts::kRepeated, with the text as the first argument and repeats_ as the second. Each pair has to agree: showCount rewrites the last row of what addLine inserted, and endRun writes to the file the same kind of count that the pane shows. At present only matching copies keep them in step.

I move each rule into a free function in the anonymous namespace, next to lineFormat. Neither rule needs any state from LogPane beyond the values passed in, so private members would only widen the class declaration for no gain. I keep two functions instead of one that does both, because the callers need different combinations. addLine needs only the line breaks, showCount needs both, and endRun passes last_ with its original breaks and needs only the count. Normalising inside the counting function would change the text that endRun hands to writeFile.

Take last_ as "a\r\nb" with repeats_ at 3. Today showCount turns it into "a\nb", takes "b" as the last row and, with the Portuguese source text, shows "b (×3)". endRun then passes "a\r\nb (×3)" to writeFile. The new functions give the same two strings. With repeats_ at 1, endRun still writes no count, because its condition stays as it is.

The two chained arg calls also stay as they are. A line that itself contains "%1" therefore still has that marker replaced by the count, as it does now; changing that would be a separate behaviour change. A test should pin down the two-row case: repeat an entry containing "\r\n", then check that its first row is untouched, that its last row carries the count, and that the daily file receives the count once the run ends.

@@ -28,6 +28,17 @@
 namespace {
 
 const QColor kWarningColour(0xFF, 0x00, 0x00);
+
+// The text as the pane holds it: every row ends in "\n", also where the line came with "\r\n".
+QString withPlainBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// The text with its repeat count, worded the same in the pane and in the daily file.
+QString withCount(const QString& text, int count) {
+    return vek::translated(texts::kRepeated).arg(text).arg(count);
+}
 
 QTextCharFormat lineFormat(bool warning) {
     QTextCharFormat format;
@@ -84,8 +95,7 @@
 }
 
 void LogPane::addLine(const QString& line, bool warning) {
-    QString text = line;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString text = withPlainBreaks(line);
     QTextCursor cursor(log_->document());
     cursor.movePosition(QTextCursor::End);
     // Every entry but the first opens a new block, so the document has no empty first line.
@@ -97,22 +107,19 @@
 void LogPane::showCount() {
     // Only the entry's last line carries the count; a line of several rows
     // keeps its first rows as they are.
-    QString text = last_;
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // section(-1) takes the last row, so "a\nb" gives "b". The cursor selects the document's last
     // block and overwrites it with the counted row.
-    const QString lastRow = text.section(QLatin1Char('\n'), -1);
+    const QString lastRow = withPlainBreaks(last_).section(QLatin1Char('\n'), -1);
     QTextCursor cursor(log_->document());
     cursor.movePosition(QTextCursor::End);
     cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(vek::translated(texts::kRepeated).arg(lastRow).arg(repeats_), lineFormat(lastWarning_));
+    cursor.insertText(withCount(lastRow, repeats_), lineFormat(lastWarning_));
 }
 
 void LogPane::endRun() {
     // Only runs of two or more leave a count, because a single line was written to the file when
     // it arrived.
-    if (repeats_ > 1)
-        writeFile(lastAt_, lastPort_, lastWarning_, vek::translated(texts::kRepeated).arg(last_).arg(repeats_));
+    if (repeats_ > 1) writeFile(lastAt_, lastPort_, lastWarning_, withCount(last_, repeats_));
     repeats_ = 0;
 }
 
